The load tests check an opened document's text, labels, size and time, but not the record of which file it was read from or the directory held for it. Saving and rescuing depend on both, so a wrong inode, a wrong link count or a lost directory would go unnoticed here. Please cover them for ordinary files, for a path that goes through a symbolic link, and for a file that does not exist yet. Also cover a directory renamed after loading, and files with equal bytes compared with hard links to one file.

A Document carries more than its text. Its header declares Loaded, an optional FileInfo for the file the content was read from, and Directory, a shared HeldDirectory kept open since loading. The assertions that end LabelsContentAndRevision stop at doc->Size and doc->Modified, so nothing there looks at either field. An Open that filled the text correctly and left Loaded empty would still satisfy those lines.

The Read test has a narrower form of the same gap. After checking Bytes, Size and Mode, it compares Uid, Gid and Modified with the stat result and ends there. FileInfo also has Links, Device and Inode, with defaults of 1, 0 and 0. A reader that forgot to copy these three would hand out the defaults, and the present assertions would accept them.

These fields matter because saving makes decisions with them. StandsInFor in the internal header accepts a file on disk when SameFile finds equal Device and Inode. Otherwise it asks for a link count of 1 and the same owner, group and permission bits. A wrong value at load time would therefore probably surface much later, as a save that refuses or accepts the wrong file, far from its cause.

I want one helper that compares a FileInfo with a struct stat, because three tests need the same comparison: the decoding table, the symlink test and the Read test. Repeating eight assertions in each would invite one copy to lag behind when a field is added. The helper, expectInfo, covers Size, Modified, permission bits, Uid, Gid, Links, Device and Inode. The Uid, Gid and Modified checks of the Read test move into it unchanged in meaning, while the literal checks for size 3 and mode 0640 stay where they are.

The mode needs some care. The existing assertion masks it with 07777, and the header does not say whether Mode also keeps the file type bits. I mask both sides in the helper, so the test asks only for what the current check already treats as the contract. Modified is compared with st_mtim.tv_sec for a similar reason, since the field holds whole seconds.

For the directory I can compare either HeldDirectory::path() with a string or ask StillAt whether a path still opens as the directory held. The string only shows what name was remembered, and a test on it would also depend on how the directory part is spelled. StillAt answers the question that matters, which is whether the descriptor refers to the right directory. It needs a path without symbolic links, and the fixture's TempDir makes its path canonical, so the names built from it qualify. I include the held directory header directly, because the tests now call its member function.

The missing file is the case where the two fields part ways. The present test sees Revision "missing" and Size 0, and checks that no file appears on disk. Nothing has been read, so Loaded must be empty, yet Open is documented to hold the directory of a file that does not exist. For "linkdir/new.txt" the new lines therefore expect no Loaded and a Directory that is still at deep/er, the real directory behind the link.

The symlink test already expects Path and Name to belong to the target. Loaded should follow the same rule, so I compare it with an lstat of sub/inner.txt, which is the target itself and not a link. For the directory I check both sides: it is sub, and it is not base_, where the link lies. Without the negative check, the test would say less clearly which of the two mistakes it guards against.

Holding a directory differs from remembering its path only once the path changes, so that deserves its own test. I open sub/inner.txt, rename sub to moved, and ask StillAt about both names. While nothing is at sub the answer must be false. After I create a fresh sub with an inner.txt of its own, it must still be false, although the path exists again and looks the same. At moved it must be true. An implementation that only looked the path up again would accept the new sub.

Identity also has to be told apart from content. In the last test, f and twin are separate files that both hold "abc", and alias is a hard link to f. SameFile must be true for f and alias and false for f and twin, with link counts of 2, 2 and 1. If Device and Inode were left at 0, SameFile would call f and twin the same file, and this test would fail on that line. The link is made before any of the three reads, so f and alias both report the final count.

The same fault shows how the Read test changes for its own file, with bytes "abc" and mode 0640. Suppose readRegular returned Size 3, the right mode, owner and time, but Inode 0. The present lines pass, because none of them reads Inode. With expectInfo, 0 is compared with the st_ino from the stat result, which is not 0 on an ordinary file system, and the test fails and names the field.

All of this rests on behaviour that the headers already document, so the program itself needs no change. I dereference Loaded and Directory only after an ASSERT, so a missing value ends the test with a readable failure and not a crash. What remains to check is that the temporary directory's file system supports hard links, which the tests for saving probably need as well.

@@ -18,6 +18,7 @@
 #include "base/units.hpp"
 #include "document/document.hpp"
 #include "document/fs_fixture.hpp"
+#include "document/held_directory.hpp"
 #include "document/internal.hpp"
 #include "text/buffer.hpp"
 
@@ -43,6 +44,19 @@
 std::string describe(const Result<Document>& doc) {
   if (!doc) return "error: " + doc.error().Message();
   return "ok";
+}
+
+// Compares what a read recorded about its file with the file's own stat: the permission bits of the
+// mode, whole seconds of the time, and every other field as it is.
+void expectInfo(const FileInfo& info, const struct stat& st) {
+  EXPECT_EQ(info.Size, static_cast<int64_t>(st.st_size));
+  EXPECT_EQ(info.Modified, static_cast<int64_t>(st.st_mtim.tv_sec));
+  EXPECT_EQ(info.Mode & 07777, st.st_mode & 07777);
+  EXPECT_EQ(info.Uid, st.st_uid);
+  EXPECT_EQ(info.Gid, st.st_gid);
+  EXPECT_EQ(info.Links, st.st_nlink);
+  EXPECT_EQ(info.Device, st.st_dev);
+  EXPECT_EQ(info.Inode, st.st_ino);
 }
 
 TEST(Hash, IsLowerCaseHexOfSha256) {
@@ -115,6 +129,11 @@
   // Modified keeps whole seconds only, so the nanoseconds of the stat are dropped before
   // comparing.
   EXPECT_EQ(doc->Modified, static_cast<int64_t>(st.st_mtim.tv_sec));
+  // Which file the bytes came from, and the directory it was found in.
+  ASSERT_TRUE(doc->Loaded);
+  expectInfo(*doc->Loaded, st);
+  ASSERT_TRUE(doc->Directory);
+  EXPECT_TRUE(doc->Directory->StillAt(dir.path()));
 }
 
 // The label is CRLF only when every LF follows a CR, and only then are pairs turned into LF; a
@@ -328,6 +347,10 @@
   EXPECT_EQ(doc->Revision, "missing");
   EXPECT_EQ(doc->Size, 0);
   EXPECT_FALSE(ReadFile(dir_ / "deep/er/new.txt"));
+  // No file was read, but the directory the new one belongs in is held already.
+  EXPECT_FALSE(doc->Loaded);
+  ASSERT_TRUE(doc->Directory);
+  EXPECT_TRUE(doc->Directory->StillAt(dir_ / "deep/er"));
 }
 
 // The link is followed: both path and name are those of the target, not of the link.
@@ -337,6 +360,28 @@
   EXPECT_EQ(doc->Path, dir_ / "sub/inner.txt");
   EXPECT_EQ(doc->Name, "inner.txt");
   EXPECT_EQ(doc->Content, "inner\n");
+  // So are the file recorded and the directory held: the target's, not the link's.
+  ASSERT_TRUE(doc->Loaded);
+  expectInfo(*doc->Loaded, testing::Lstat(dir_ / "sub/inner.txt"));
+  ASSERT_TRUE(doc->Directory);
+  EXPECT_TRUE(doc->Directory->StillAt(dir_ / "sub"));
+  EXPECT_FALSE(doc->Directory->StillAt(base_));
+}
+
+// The document keeps the directory itself, not its path: a rename takes it along, and another
+// directory made under the old name is not mistaken for it.
+TEST_F(PathTest, DirectoryHeldIsTheOneLoadedFromAfterARename) {
+  Result<Document> doc = Open("sub/inner.txt");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  ASSERT_TRUE(doc->Directory);
+  EXPECT_TRUE(doc->Directory->StillAt(dir_ / "sub"));
+
+  ASSERT_EQ(::rename((dir_ / "sub").c_str(), (dir_ / "moved").c_str()), 0);
+  EXPECT_FALSE(doc->Directory->StillAt(dir_ / "sub"));
+  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
+  WriteFile(dir_ / "sub/inner.txt", "inner\n");
+  EXPECT_FALSE(doc->Directory->StillAt(dir_ / "sub"));
+  EXPECT_TRUE(doc->Directory->StillAt(dir_ / "moved"));
 }
 
 TEST_F(PathTest, HomeForms) {
@@ -400,9 +445,7 @@
   EXPECT_EQ(file->Bytes, "abc");
   EXPECT_EQ(file->Info.Size, 3);
   EXPECT_EQ(file->Info.Mode & 07777, 0640u);
-  EXPECT_EQ(file->Info.Uid, st.st_uid);
-  EXPECT_EQ(file->Info.Gid, st.st_gid);
-  EXPECT_EQ(file->Info.Modified, static_cast<int64_t>(st.st_mtim.tv_sec));
+  expectInfo(file->Info, st);
 
   // The missing file fails at stat, before any open, and still counts as not existing.
   Result<FileBytes> missing = readRegular(dir / "missing");
@@ -411,5 +454,24 @@
   EXPECT_EQ(missing.error().Message(), "stat " + (dir / "missing") + ": No such file or directory");
 }
 
+// Two names of one file are the same file; two files with the same bytes are not.
+TEST(Read, TellsFilesApartByIdentityNotBytes) {
+  TempDir dir;
+  WriteFile(dir / "f", "abc");
+  WriteFile(dir / "twin", "abc");
+  ASSERT_EQ(::link((dir / "f").c_str(), (dir / "alias").c_str()), 0);
+  Result<FileBytes> file = readRegular(dir / "f");
+  Result<FileBytes> alias = readRegular(dir / "alias");
+  Result<FileBytes> twin = readRegular(dir / "twin");
+  ASSERT_TRUE(file) << file.error().Message();
+  ASSERT_TRUE(alias) << alias.error().Message();
+  ASSERT_TRUE(twin) << twin.error().Message();
+  EXPECT_TRUE(SameFile(file->Info, alias->Info));
+  EXPECT_FALSE(SameFile(file->Info, twin->Info));
+  EXPECT_EQ(file->Info.Links, 2u);
+  EXPECT_EQ(alias->Info.Links, 2u);
+  EXPECT_EQ(twin->Info.Links, 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::document
